The main window does not show the operator whether the databases it depends on are open. The configuration step is marked as done once its command has been run, even if the inventory software's database still cannot be opened, and the operator learns this only when the card step refuses. The window should show below the steps whether the main database and the inventory software's database are open, with advice for a closed one, and give a short summary in the unused status bar panel. While the card step would refuse, its reason should stand under it. This should stay current while the window is open. The existing step texts and the refusal notice stay as they are.

The window leads the operator through steps that depend on connections, but it says nothing about those connections until a step fails. `configureClick()` runs the configuration command and then sets `Label5` to "（已完成此步）" unconditionally. The comment there says so openly: the step counts as done whatever was done in the dialog. That is a fair record of progress, but it reads like a statement that the configuration works.

The truth comes out in `cardsClick()`. It tests `m_data.system()` at the click, and when the pointer is null it passes "使用该功能请先安装资产清查系统" to the inform prompt and returns. If no inform prompt is set, the click ends silently. In both cases the window held the answer before the click and did not show it.

`DalventData` already has everything I need. `mainOpen()` tells whether the main database is open, and `system()` is null when the package system database could not be opened. The class also never throws on start and leaves a failed connection closed, so a window standing over closed databases is a normal situation and deserves a display of its own.

One option is to make `Label5` depend on the connection, so that it says done only when `system()` is not null. I decide against it. The present rule is deliberate and documented in the code, and an operator may open the dialog, find everything in order and close it. Progress through the steps and the state of the databases are two different facts, so I keep the first as it is and show the second beside it.

Another option is to disable the card button while the database is closed. That would also suppress the notice that the click gives today, and a disabled button does not explain itself. I leave the button enabled and put the reason under it, so that a click still behaves as it does now.

The display has three parts. A group box below the steps has one row per database with its caption, "已打开" or "未打开", and a piece of advice while it is closed. A red label under the card step carries the refusal sentence. The status bar panel at index 1, which the present comments show is neither filled by `showClock()` nor given a caption, gets a summary with the closed databases listed in its tooltip.

The refusal must have one source, otherwise the label and the notice could drift apart. `CardsRefusal()` returns the sentence while `system()` is null and an empty string otherwise, and both the label and `cardsClick()` use it. The click still asks again at that moment, because the label can be up to a second old.

For the refresh I use the existing timer. `Timer1` calls `showClock()` every 1000 milliseconds, and I expect both accessors to be cheap, since one returns a bool and the other a pointer. `configureClick()` also refreshes directly after the command returns, so that the operator does not see "（已完成此步）" next to an outdated state for up to a second. The class declaration stays as it is, so the work sits in file-local functions that find the labels by object name.

Setting a style sheet makes Qt work out the widget's style again, which is wasteful at every tick when nothing has changed. `ShowDatabaseStates()` therefore compares the state label's text first and touches the text, the colour and the advice only when the state differs. The labels start empty, so the first call always fills them, whichever state it finds.

Take a start where the main database is open and `system()` is null. Under the present lines, index 1 of the status bar stays blank, and after the configuration command `Label5` says "（已完成此步）" even if the connection is still missing. Under the new lines the main row shows "已打开", the row of the inventory software's database shows "未打开" with its advice, the panel reads "  1 个数据库未打开", and the refusal stands under the card step from the start.

Now suppose the configuration dialog succeeds and `system()` is no longer null when the command returns. The direct refresh turns the second row to "已打开", clears its advice and the sentence under the card step, and changes the panel to "  数据库已打开" with an empty tooltip. A click on the card step then runs "与资产清查卡片软件数据接口", as it does today. If both databases are closed, the panel counts 2 and the tooltip names both on separate lines.

The wording needs some care. The accessors say whether a database was opened, not whether the server still answers, so I write "已打开" and not a promise about a live connection. For the same reason I do not mark the report step as blocked: the comment in `cardsClick()` says that its form also opens without the system database.

The layout changes only below the step buttons. The refusal label takes the cell in row 5, column 0, next to the red telephone note in column 1. The box takes row 6 across the three columns, so the stretch that keeps the steps at the top moves to row 7. The order of construction matters too: the first `showClock()` now needs the labels in the steps area as well as the five panels, and I extend the comment in `buildStatusBar()` to say so.

A test should build the window over data without a system database and check both rows, the summary, the tooltip and the sentence under the card step, and then check that clicking the step hands the same sentence to the inform prompt. A second test should register a configuration command that makes `system()` available, click the step, and expect the new state without waiting for the timer. It should also confirm that `Label5` still reads "（已完成此步）" when the command leaves the database closed.

@@ -3,12 +3,15 @@
  * then open the card or the report interface. Buttons, menu items and toolbar actions hold no
  * logic of their own but pass a command name to the registry, so those names must match the
  * registered ones. The constructor builds the window part by part. A timer then refreshes the
- * status bar, and the configuration step's label changes once its command has been run.
+ * status bar and the state of the databases shown with the steps, and the configuration step's
+ * label changes once its command has been run. That label tells the operator's progress; whether
+ * the databases are open is told by the box below the steps.
  */
 #include "dalvent/forms/TForm1.h"
 
 #include <QDate>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -47,6 +50,77 @@
     button->setFont(font);
     button->setMinimumHeight(56);
     return button;
+}
+
+// A database the window depends on, as it stands at the moment of asking.
+struct DatabaseState {
+    // The start of the object names of its labels: "...Caption", "...State" and "...Advice".
+    QString name;
+    QString caption;
+    // What the operator can do while the database is closed.
+    QString advice;
+    bool open;
+};
+
+QList<DatabaseState> DatabaseStates(const DalventData &data)
+{
+    return {
+        {u"mainDatabase"_s, u"主数据库"_s, u"请检查主数据库的配置"_s, data.mainOpen()},
+        {u"systemDatabase"_s, u"资产清查软件数据库"_s, u"请确认已安装资产清查软件，并重新进行第一步的配置"_s,
+         data.system() != nullptr},
+    };
+}
+
+// Why the card step cannot be taken now; empty when it can. The label under the step and the
+// notice at the click both take the sentence from here, so the two cannot drift apart.
+QString CardsRefusal(const DalventData &data)
+{
+    return data.system() ? QString() : u"使用该功能请先安装资产清查系统"_s;
+}
+
+// The box below the steps, with one row for each database. The states and the advice are left
+// empty here; ShowDatabaseStates() fills them.
+QGroupBox *DatabaseBox(const DalventData &data, QWidget *parent)
+{
+    auto *box = new QGroupBox(u"数据库状态"_s, parent);
+    box->setObjectName(u"databaseBox"_s);
+    auto *rows = new QGridLayout(box);
+    rows->setHorizontalSpacing(16);
+    int row = 0;
+    for (const DatabaseState &state : DatabaseStates(data)) {
+        rows->addWidget(NamedLabel(u"%1Caption"_s.arg(state.name), state.caption, box), row, 0);
+        rows->addWidget(NamedLabel(u"%1State"_s.arg(state.name), QString(), box), row, 1);
+        rows->addWidget(NamedLabel(u"%1Advice"_s.arg(state.name), QString(), box), row, 2);
+        ++row;
+    }
+    // The advice takes the spare width, so the captions and the states stand close together.
+    rows->setColumnStretch(2, 1);
+    return box;
+}
+
+// Writes the present state of the databases into the window's labels, and a summary of it into
+// the given status bar panel.
+void ShowDatabaseStates(const DalventData &data, const QWidget *window, QLabel *summary)
+{
+    QStringList closed;
+    for (const DatabaseState &state : DatabaseStates(data)) {
+        if (!state.open)
+            closed << state.caption;
+        auto *label = window->findChild<QLabel *>(u"%1State"_s.arg(state.name));
+        auto *advice = window->findChild<QLabel *>(u"%1Advice"_s.arg(state.name));
+        const QString text = state.open ? u"已打开"_s : u"未打开"_s;
+        // This runs at each tick of the timer, and a style sheet is costly to set: the row is
+        // touched only when its state has changed.
+        if (label->text() == text)
+            continue;
+        label->setText(text);
+        label->setStyleSheet(state.open ? u"color: green;"_s : u"color: red;"_s);
+        advice->setText(state.open ? QString() : state.advice);
+    }
+    window->findChild<QLabel *>(u"cardsRefusal"_s)->setText(CardsRefusal(data));
+    summary->setText(closed.isEmpty() ? u"  数据库已打开"_s : u"  %1 个数据库未打开"_s.arg(closed.size()));
+    // The panel has room for the number only; the tooltip names the closed databases.
+    summary->setToolTip(closed.join(u"\n"_s));
 }
 
 }  // namespace
@@ -154,6 +228,12 @@
     QPushButton *cards = StepButton(u"stepCards"_s, u"与资产清查卡片系统接口"_s, central);
     connect(cards, &QPushButton::clicked, this, &TForm1::cardsClick);
     grid->addWidget(cards, 4, 0);
+    // Says beforehand what a click on the step would be refused with; ShowDatabaseStates() fills it.
+    QLabel *refusal = NamedLabel(u"cardsRefusal"_s, QString(), central);
+    refusal->setStyleSheet(u"color: red;"_s);
+    refusal->setWordWrap(true);
+    refusal->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    grid->addWidget(refusal, 5, 0);
     QPushButton *reports = StepButton(u"stepReports"_s, u"与资产清查报表系统接口"_s, central);
     connect(reports, &QPushButton::clicked, this, &TForm1::reportsClick);
     grid->addWidget(reports, 4, 1);
@@ -166,9 +246,10 @@
     note->setWordWrap(true);
     note->setVisible(!telephone.isEmpty());
     grid->addWidget(note, 5, 1);
-    // The empty row 6 takes the spare height, which keeps the steps together at the top. Columns 0
+    grid->addWidget(DatabaseBox(m_data, central), 6, 0, 1, 3);
+    // The empty row 7 takes the spare height, which keeps the steps together at the top. Columns 0
     // and 1 share the spare width equally, and column 2 stays as wide as its label needs.
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(7, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     setCentralWidget(central);
@@ -187,8 +268,9 @@
         statusBar()->addWidget(panel);
         m_panels << panel;
     }
-    // Index 3 holds this fixed caption and index 4 the time beside it. showClock() writes to 0, 2
-    // and 4, so the five panels must exist before it is called.
+    // Index 3 holds this fixed caption and index 4 the time beside it. showClock() writes to 0, 1,
+    // 2 and 4 and to the labels made by buildSteps(), so the five panels and the steps must exist
+    // before it is called.
     m_panels[3]->setText(u"系统时间："_s);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(u"Timer1"_s);
@@ -206,6 +288,9 @@
     // open.
     m_panels[2]->setText(u"  操作日期: "_s + QDate::currentDate().toString(Qt::ISODate));
     m_panels[4]->setText(u" "_s + QTime::currentTime().toString(u"HH:mm:ss"_s));
+    // A command may open or close a database while the window stands, so the states are read again
+    // at each tick too.
+    ShowDatabaseStates(m_data, this, m_panels[1]);
 }
 
 void TForm1::configureClick()
@@ -213,16 +298,19 @@
     m_commands.runCommand(u"数据库配置"_s);
     // the step counts as done once the dialog was opened, whatever was done in it
     Label5->setText(u"（已完成此步）"_s);
+    // What the dialog achieved is shown at once, not only at the next tick.
+    ShowDatabaseStates(m_data, this, m_panels[1]);
 }
 
 void TForm1::cardsClick()
 {
-    // Tested at each click, not when the window is built. The report step has no such test: TForm7
-    // also opens without the system database and leaves the server name empty. Without an inform
-    // prompt the click ends silently.
-    if (!m_data.system()) {
+    // Tested at each click, not when the window is built; the label under the step may be up to a
+    // second old. The report step has no such test: TForm7 also opens without the system database
+    // and leaves the server name empty. Without an inform prompt the click opens no notice.
+    const QString refusal = CardsRefusal(m_data);
+    if (!refusal.isEmpty()) {
         if (m_prompts.inform)
-            m_prompts.inform(this, u"使用该功能请先安装资产清查系统"_s);
+            m_prompts.inform(this, refusal);
         return;
     }
     m_commands.runCommand(u"与资产清查卡片软件数据接口"_s);
